When addVirtualMonitor runs out of time waiting for the new monitor, the error says only that no virtual monitor of the requested size appeared. A new virtual monitor stuck at another size, one without a current mode, no new virtual monitor, and a display state that could not be read all give the same text, although they point to different faults. The error should also say which of these it was, with connector and current size where there is one. Its present wording should stay as the beginning, and which monitor is accepted must not change.

The last step of addVirtualMonitor waits for a state in which some monitor is virtual, has a connector outside `known`, and has a current mode whose width and height equal `size`. If `shown` comes back empty, the function returns a MutterError whose text contains nothing but the requested width and height. The predicate has looked at the monitors by then, but it keeps only the connector of a match and forgets the near misses.

Those near misses are what someone reading the error needs. A new virtual monitor at the wrong size suggests that the size negotiation went differently than asked. No new virtual monitor at all suggests that mutter never made one, and a display state that cannot be read points to the service itself. The comment in the predicate already names a new connector at another mode, or without one, as a reason to keep waiting, so the code expects these situations and then says nothing about them.

Take a request for 1920x1080 where mutter adds Meta-0 and leaves it at 1280x720 until the deadline. The present text is "no virtual monitor of 1920x1080 appeared", which is misleading, since a virtual monitor did appear. With the new lines it becomes "no virtual monitor of 1920x1080 appeared; the last display state read had Meta-0 at 1280x720". If the same request ends with no new virtual monitor, the present text is identical to the first one, while the new text ends in "the last display state read had no new virtual monitor".

I record what the predicate sees in an optional QStringList called `seen`. The predicate empties the list at the start of each call, so it describes one state and does not pile up entries from earlier ones. An optional is needed because an empty list and no list mean different things: the first is a state without new virtual monitors, the second is that the predicate never ran. That second reading rests on waitForState calling the predicate only for a state it has read successfully, which is probably so and should be checked. If a later read fails after an earlier one worked, the list still holds the earlier state, and so the text speaks of the last display state read and does not claim to describe the present moment.

The obvious alternative is to read the display state once more after the wait has failed and describe that. It costs another call after the deadline, and the fresh state could by then contain the very monitor that the error says is missing. Changing waitForState to return its last state is no better: the split and layout recovery code also await it with conditions of their own, and they have no use for a list of virtual monitors. Recording inside this one predicate keeps its signature and result as they are.

The acceptance rule has to stay exactly as it is. I move the test for a new virtual monitor ahead of the size test and skip anything that fails it, which leaves the same five conditions joined by "and". A monitor that passes the first test but fails the second is added to `seen`, and the loop goes on, so a matching monitor further down the list is still found. When a match returns true, whatever `seen` holds is irrelevant, because only the failure path reads it.

A monitor may have no current mode, in which case `currentMode()` gives a null pointer. The description checks for that before it reads a width or height and says "Meta-0 without a current mode". Several new virtual monitors are joined with commas; that should be rare, but the loop allows for it, and picking one of them would hide the others. The original sentence remains the start of the text, so a check for that beginning still holds, while a comparison with the whole text would have to take in the new ending.

A test should pin down that a new monitor at the wrong size ends in an error that starts with the old sentence and names the connector and its current size. A second case should have no new virtual monitor while one from before the call is present, and expect that older connector to be absent from the text. A third should let a wrong size change to the right one before the deadline and expect success with the right connector.

@@ -3,11 +3,14 @@
  * stream gets a PipeWire node, a consumer connects to that node and asks for the size, and the
  * display state then shows a new connector with that size. The last step goes through
  * waitForState, which serves any other condition on the display state as well. Failures come back
- * as a MutterError in the result.
+ * as a MutterError in the result; the one for a monitor that does not show in time also tells what
+ * the display state had instead.
  */
 #include "platform/gnome/virtual_monitor.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "core/async.h"
 
@@ -21,6 +24,27 @@
     // 0.6 ms left counts as 0 and ends the wait.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// A monitor and its current size, for the text of an error: "Meta-0 at 1280x720".
+QString withCurrentSize(const Monitor& m) {
+    const MonitorMode* mode = m.currentMode();
+    if (!mode) {
+        return QStringLiteral("%1 without a current mode").arg(m.spec.connector);
+    }
+    return QStringLiteral("%1 at %2x%3").arg(m.spec.connector).arg(mode->width).arg(mode->height);
+}
+
+// What was there in place of the monitor waited for. `seen` lists the new virtual monitors of the
+// last state read, and is nothing when no state could be read.
+QString foundInstead(const std::optional<QStringList>& seen) {
+    if (!seen) {
+        return QStringLiteral("the display state could not be read");
+    }
+    if (seen->isEmpty()) {
+        return QStringLiteral("the last display state read had no new virtual monitor");
+    }
+    return QStringLiteral("the last display state read had ") + seen->join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,25 +111,33 @@
         co_return *error;
     }
     QString connector;
+    // The new virtual monitors that did not fit, for the error if the time runs out.
+    std::optional<QStringList> seen;
     auto shown = co_await waitForState(
         displays,
         [&](const DisplayState& state) {
+            // Started afresh for each state, so that it describes the last one only.
+            seen.emplace();
             for (const auto& m : state.monitors) {
+                if (!m.isVirtual() || known.contains(m.spec.connector)) {
+                    continue;
+                }
                 const MonitorMode* mode = m.currentMode();
                 // The size must match too: with 1920x1080 asked for, a new connector still at
                 // another mode, or without one, keeps the wait going.
-                if (m.isVirtual() && !known.contains(m.spec.connector) && mode &&
-                    mode->width == size.width() && mode->height == size.height()) {
+                if (mode && mode->width == size.width() && mode->height == size.height()) {
                     connector = m.spec.connector;
                     return true;
                 }
+                seen->append(withCurrentSize(m));
             }
             return false;
         },
         remaining(deadline));
     if (!shown) {
         co_return MutterError{
-            QStringLiteral("no virtual monitor of %1x%2 appeared").arg(size.width()).arg(size.height())};
+            QStringLiteral("no virtual monitor of %1x%2 appeared; ").arg(size.width()).arg(size.height()) +
+            foundInstead(seen)};
     }
     monitor.connector = connector;
     // The consumer moves to the caller with the result, and the monitor lasts only while it stays
